When Russian is the client's chosen language, the options for recorded programs still appear in English: the programs page, the program and command dialogs, the step descriptions and the program name errors. Russian-speaking operators need these in Russian. English must stay as it is.

The strings around `IDS_REPETITION` are registered under `kLangEnglish`, and so, probably, are the templates of the three program dialogs. A resource lookup tries the module's chosen language, then the language the caller requests, then English. With Russian chosen there is no Russian item to find, so the lookup falls through to English. The mechanism already works, and what is missing is data.

I register further items under `kLangRussian` for `IDD_PROGRAMS`, `IDD_PROG`, `IDD_PROGCMD` and six strings, in the same table and next to their English counterparts. Translating in the pages themselves would bypass the lookup and spread texts over several files. A separate registration function would need a caller, while `OptionsResources()` is already what the dialogs call. `AddResourceItems` drops an item only when type, name and language all match an existing one, so the Russian items sit beside the English ones.

The control identifiers must match the English ones, because a dialog text is found by its identifier. The placeholders must survive as well: `IDS_STEP_BUTTON` takes `%s`, while `IDS_STEP_PRESET` and `IDS_REPETITION` take `%d`. `IDS_STEP_COLUMNS` keeps four names separated by `|`, in the order device, preset, duration, status. Some Russian captions are longer than the English ones, so the layout of the three dialogs still has to be checked on screen. Code that enumerates the module's keys will also see nine more of them.

With Russian chosen, `LoadResourceString` for `IDS_REPETITION` gives "Repetition %d" today and will give "Повтор %d". For `IDS_EMPTY_PROGRAM` it gives "Empty program" today and will give "Пустая программа". With no language chosen and none requested, both still resolve to English. A test should pin down both cases, compare the placeholders of the two languages, and check that each Russian dialog has the same set of item identifiers as its English template.

@@ -60,6 +60,20 @@
                 {-4, u"Speed (%)"}, {IDC_RADIO_REPEAT, u"Repeat previous"}, {-5, u"commands"}, {-6, u"times"},
                 {IDC_OPT_OK, u"OK"}, {IDC_OPT_CANCEL, u"Cancel"},
             }}),
+            MakeDialogItem(IDD_PROGRAMS, kLangRussian, DialogResource{u"Программы", 250, 200, {
+                {IDC_ADD, u"Добавить"}, {IDC_EDIT, u"Изменить"}, {IDC_DELETE, u"Удалить"},
+                {IDC_AUTOSTART, u"Автозапуск"}, {-2, u"Программа"}, {-3, u"Время простоя (с)"},
+            }}),
+            MakeDialogItem(IDD_PROG, kLangRussian, DialogResource{u"Программа", 280, 180, {
+                {-2, u"Имя программы"}, {IDC_CYCLE, u"Циклически"}, {IDC_EDIT, u"Изменить"}, {IDC_ADD, u"Добавить"},
+                {IDC_DELETE, u"Удалить"}, {IDC_UP, u"Вверх"}, {IDC_DOWN, u"Вниз"},
+                {IDC_OPT_OK, u"OK"}, {IDC_OPT_CANCEL, u"Отмена"},
+            }}),
+            MakeDialogItem(IDD_PROGCMD, kLangRussian, DialogResource{u"Команда", 220, 140, {
+                {-2, u"Устройство"}, {-3, u"Длительность (с)"}, {IDC_PRESET_FIELD, u"Пресет"}, {IDC_RADIO_BUTTON, u"Кнопка"},
+                {-4, u"Скорость (%)"}, {IDC_RADIO_REPEAT, u"Повторить предыдущие"}, {-5, u"команд"}, {-6, u"раз"},
+                {IDC_OPT_OK, u"OK"}, {IDC_OPT_CANCEL, u"Отмена"},
+            }}),
             MakeDialogItem(IDD_TOOLBAR, kLangEnglish, DialogResource{u"Toolbar", 250, 200, {
                 {IDC_EDIT, u"Edit"}, {IDC_TB_ROUND, u"Circular panel"},
             }}),
@@ -77,6 +91,12 @@
             MakeStringItem(IDS_BAD_PROGRAM_NAME, kLangEnglish, u"Invalid program name"),
             MakeStringItem(IDS_EMPTY_PROGRAM, kLangEnglish, u"Empty program"),
             MakeStringItem(IDS_REPETITION, kLangEnglish, u"Repetition %d"),
+            MakeStringItem(IDS_STEP_BUTTON, kLangRussian, u"Кнопка %s"),
+            MakeStringItem(IDS_STEP_PRESET, kLangRussian, u"Пресет %d"),
+            MakeStringItem(IDS_STEP_COLUMNS, kLangRussian, u"Устройство|Пресет|Длительность|Состояние"),
+            MakeStringItem(IDS_BAD_PROGRAM_NAME, kLangRussian, u"Недопустимое имя программы"),
+            MakeStringItem(IDS_EMPTY_PROGRAM, kLangRussian, u"Пустая программа"),
+            MakeStringItem(IDS_REPETITION, kLangRussian, u"Повтор %d"),
             MakeStringItem(IDS_COL_ACTION, kLangEnglish, u"Action"),
             MakeStringItem(IDS_PASSWORDS_DIFFER, kLangEnglish, u"Passwords do not match!"),
             MakeStringItem(IDS_WRONG_PARAMETER, kLangEnglish, u"Wrong parameter value"),
